In the exchange fault tests, the retry after a fault starts with whatever groups the failed exchange left in the simulated device. A load that only partly works the second time could therefore still pass. The retry should start from the device's original groups, and the reconnected window should show the current one.

The constructor gives the simulated device its groups once: `distinctGroup(1)` as the current group and `distinctGroup(20 + k)` in each of the 20 stored slots. The test body then lets an exchange fail, calls `clear()`, reconnects and calls `runCleanly(c.phase)`. Nothing between the failure and the retry puts those groups back. Whatever the failed exchange got into the device is still there when the clean one starts, and the clean run probably repeats the same load and compares the device with the same expected groups. Slots filled before the fault then satisfy the comparison even if the second exchange never writes them.

Take a bank load that has written `distinctGroup(80)` into `storedGroups[0]` when the line fails. Under the present lines that slot still holds `distinctGroup(80)` after `clear()`, so a retry that skips it looks correct. Under the new lines the slot holds `distinctGroup(20)` again before the reconnect, and only a real write can change it. The current group has the same weakness if a silent device still carries out what it receives, which I would have to check in the simulator. Resetting it as well makes the answer irrelevant.

I move the setup into `resetDevice()` and call it from the constructor and again after `clear()`, so that both runs start from the same values. Giving the retry a second set of files with other seeds would also separate the runs, but it needs more fixtures and different expectations for the same exchange. The reset has to come before `connectPersistently`, because the handshake reads the current group into the editor. A reset after it would leave the window and the device disagreeing, which would upset the comparisons that follow. It also belongs outside `clear()`, whose job is to remove the fault.

The reconnect gets one more check: `f.model` must equal `decodeImage(distinctGroup(1))`, which means a `masterVolume` of 101. A failed load may have left another group in the editor, so this shows that the new connection really reads the device, and that a later match with a loaded group comes from the retry. Phases that write nothing to the device see the same groups as today, so their expectations still hold.

@@ -41,15 +41,20 @@
  protected:
   ExchangeFaults() {
     MainForm& f = fx.open();
-    SimDevice& device = *fx.line.device(1);
-    device.currentGroup = distinctGroup(1);
-    for (int k = 0; k < 20; ++k) device.storedGroups[k] = distinctGroup(20 + k);
+    resetDevice();
     fx.run(6000);  // the start-up search
     files = f.part<GroupFiles>();
     slots = f.part<PresetSlots>();
     oldBank = dir.write("8K_7146", bankText(60));
     toLoad = dir.write("to-load", bankText(80));
     groupToLoad = dir.write("group-to-load", groupText(distinctGroup(90)) + "\r\n");
+  }
+
+  // The groups the device holds before an exchange starts; none of them is in the files to load.
+  void resetDevice() {
+    SimDevice& device = *fx.line.device(1);
+    device.currentGroup = distinctGroup(1);
+    for (int k = 0; k < 20; ++k) device.storedGroups[k] = distinctGroup(20 + k);
   }
 
   void inject(Fault fault) {
@@ -185,7 +190,11 @@
   EXPECT_TRUE(fx.sent.empty()) << "frames after the link was given up";
 
   clear();
+  // What the failed exchange left in the device must not pass for the work of the clean one. The
+  // reset comes before the handshake, which reads the current group into the editor.
+  resetDevice();
   EXPECT_EQ(connectPersistently(fx, 1), 1);
+  EXPECT_EQ(f.model, decodeImage(distinctGroup(1))) << "the editor shows the device's group again";
   runCleanly(c.phase);
 }
 
